The MovePath tests leave a gap in how walkers are matched to the loops they join. No test follows a walker on path1, path3 or path4, so one sent round another's loop would go unnoticed. The test for a walker whose id has no loop also leaves every loop empty, so it could pass even if that walker did try to join one. Cover the three missing loops alongside path2, with positions that show which loop a walker is on, and make the no-loop test run with real loops present. Existing checks must stay as strict as they are.

MovePath holds five separate pairs of loop data, from start_pos1 and fullPath1 to start_pos_box and fullPathBox, and the id field decides which pair a walker uses. That choice is easy to get wrong, because the pairs have the same types and nearly the same names. If path3 were wired to fullPath4, the code would compile and the walker would still move smoothly. As far as I know, only path2 and pathBox are followed round a loop today, so path1, path3 and path4 have no check of their own.

The test with id 7 has a related weakness. Its comment says that the two seconds left after the path would show any further movement. However, the test sets only id and path, so all five loop vectors keep their default, which is empty. If the code sent an unknown id to path1 by mistake, the loop would have no points to visit, and the walker could well end at (1.5, 0, 0) anyway. The check on the position is right, but the setup gives a wrong choice little chance to show.

Both gaps call for the same setup: a walker with all five loops filled, each recognisable from the position alone. I give each loop its own height, 10 for path1 and then 10 more for each following value, up to 50 for pathBox. Near compares all three coordinates, so a walker on the wrong loop is at least ten units from where it should be. No tolerance used here comes close to that, and no access to MovePath's private state is needed.

I could copy the path2 test three times, but that would repeat a long setup and still leave the other loops empty in each copy. One shared function that fills the loops is shorter and also serves the id 7 test. The four numbered walkers can then live in one world and be checked together. This is also closer to a crowd, where several walkers with different ids move at the same time.

The timing follows from the default speed of 1.5 units per second. Each walker starts three units behind its loop's start, so its own path takes two seconds. The loop is a rectangle with sides of 4, 2, 4 and 2, which gives a length of 12. The first side takes 4 / 1.5 seconds and a full lap takes 8 seconds. I check the second corner once on arrival and again one lap later, so a loop that was joined but not closed would also fail. The tolerance of 0.15 allows for a few frames of rounding, since one frame at 60 per second moves a walker only 0.025 units.

Take the path3 walker as an example. It starts at (0, 30, -3), reaches (0, 30, 0) after two seconds and should be at (4, 30, 0) after about 4.67 seconds. If it joined path4's loop instead, it would be near height 40 and the check would fail, with the loop's number in the message. For the id 7 walker, the expected end stays (1.5, 0, 0). Today a mistaken jump to path1 would find an empty vector, whereas with the loops filled it would lead to a rectangle at height 10.

Each walker's own path ends exactly at its loop's start. That way the new test does not depend on whether joining a loop places the walker at the start or lets the tween carry it there. I leave pathBox out of the new test because it has a test of its own for the roll, but its loop is still filled, so a numbered walker that strays onto it is caught. I also make no claim about rotation here, because the subject is which loop is followed.

The comment at the top of the file says that the MovePath tests build a lone walker, which stops being true, so its wording has to change. The new code names std::vector directly, so I include its header instead of relying on MovePath.h to bring it in. Nothing in the program itself changes. I have not checked how MovePath handles an id outside the enum, but the existing test already expects such a walker to stay where its path ends.

@@ -1,13 +1,14 @@
 /*
  * Checks the transit scene between loading and a mini-game, and the crowd that walks in its
  * backdrop. TransitWorld enters the scene through the first loading form, after which the form
- * itself moves on to the chosen mini-game. The MovePath tests need no such entry: they build a
- * lone walker in a batch, let time run and compare its position with where its speed should have
- * brought it. The last test checks that Path_All gathers its markers in order.
+ * itself moves on to the chosen mini-game. The MovePath tests need no such entry: they build one
+ * walker or a few in a batch, let time run and compare each position with where the walker's speed
+ * should have brought it. The last test checks that Path_All gathers its markers in order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/LoadingShell.h"
 #include "core/transit/Form_Loading2.h"
@@ -44,6 +45,24 @@
 };
 
 bool Near(const Vector3& a, const Vector3& b, float eps = 0.05f) { return Vector3::Distance(a, b) < eps; }
+
+// The height LayLoops gives a loop: ten units apart, and none at the ground.
+float LoopHeight(e_path id) { return 10.0f * static_cast<float>(static_cast<int>(id) + 1); }
+
+// Fills all five loops of a walker with the same rectangle, each at its own height, so the
+// walker's position tells which loop it is on. The sides 4, 2, 4 and 2 make a length of 12.
+void LayLoops(MovePath* walk) {
+  const auto lay = [](e_path id, Vector3& start, std::vector<Vector3>& loop) {
+    const float y = LoopHeight(id);
+    start = Vector3(0, y, 0);
+    loop = {start, Vector3(4, y, 0), Vector3(4, y, 2), Vector3(0, y, 2), start};
+  };
+  lay(e_path::path1, walk->start_pos1, walk->fullPath1);
+  lay(e_path::path2, walk->start_pos2, walk->fullPath2);
+  lay(e_path::path3, walk->start_pos3, walk->fullPath3);
+  lay(e_path::path4, walk->start_pos4, walk->fullPath4);
+  lay(e_path::pathBox, walk->start_pos_box, walk->fullPathBox);
+}
 
 }  // namespace
 
@@ -133,6 +152,32 @@
   EXPECT_EQ(walk->currentTween()->Loops(), -1);
 }
 
+TEST(MovePath, NumberedWalkersJoinTheLoopOfTheirId) {
+  test::TestWorld t;
+  std::vector<MovePath*> walkers;
+  t.world.BeginBatch();
+  for (e_path id : {e_path::path1, e_path::path2, e_path::path3, e_path::path4}) {
+    const float y = LoopHeight(id);
+    auto* go = engine::GameObject::Create("Walker");
+    go->transform()->SetPosition(Vector3(0, y, -3));
+    auto* walk = go->AddComponent<MovePath>();
+    walk->id = id;
+    walk->path = {Vector3(0, y, 0)};  // three units, to the start of its own loop
+    LayLoops(walk);
+    walkers.push_back(walk);
+  }
+  t.world.EndBatch();
+  for (int lap = 0; lap < 2; ++lap) {
+    // First the two seconds to the loop and its first side, then one whole loop.
+    t.Seconds(lap == 0 ? 2.0 + 4.0 / 1.5 : 12 / 1.5);
+    for (MovePath* walk : walkers) {
+      const Vector3 at = walk->transform()->position();
+      EXPECT_TRUE(Near(at, Vector3(4, LoopHeight(walk->id), 0), 0.15f))
+          << "loop " << static_cast<int>(walk->id) << ", lap " << lap << ": " << at.x << ", " << at.y << ", " << at.z;
+    }
+  }
+}
+
 TEST(MovePath, BoxWalkersKeepTheirRoll) {
   test::TestWorld t;
   auto* go = engine::GameObject::Create("Walker");
@@ -166,6 +211,8 @@
   // A value with no loop behind it. The path of 1.5 units takes one second, and the two left over
   // would show any further movement.
   walk->id = static_cast<e_path>(7);
+  // Real loops, since joining an empty one by mistake might not move the walker at all.
+  LayLoops(walk);
   walk->path = {Vector3(1.5f, 0, 0)};
   t.world.EndBatch();
   t.Seconds(3);
